The echo listener in the real-proxy tests answers "pong" to any bytes, so a tunnel that puts stray bytes ahead of the client's greeting still passes. Each test should also fail unless the echo's connections delivered exactly one plain "ping" per client socket.

EchoServer::Run reads up to 64 bytes from a peer and sends "pong" whenever recv returns more than 0. The bytes themselves are dropped. GreetingSocket sends "ping" once it is connected, so what should come out of the tunnel is known exactly, yet nothing compares it. If the end of a CONNECT request leaked into the tunnel and the echo read "\r\nping", the client would still get its "pong" and the test would pass.

I let EchoServer keep the first bytes of each connection that sends something, and compare them in RealProxyTest::TearDown with one "ping" per entry in m_sockets. Making the echo answer only to "ping" would be shorter, but a bad greeting would then show up as a missing answer after a long wait, without saying what arrived. Comparing in TearDown covers the whole fixture with one check, and the count also catches a connection that reaches the echo twice. With the leaked line end and one socket, the new comparison sets {"\r\nping"} against {"ping"} and fails with both values printed. A clean tunnel gives {"ping"} on both sides.

The recording happens on the echo's thread and the comparison on the test's thread, so the list needs a mutex. The greeting has to be stored before "pong" is sent: a test that has seen "pong" is then sure to find it in the list. The mutex and the list must also be declared before m_thread, because that thread starts in the constructor and members are initialized in declaration order.

The destructor's poke connection sends no data, so it is not recorded. A test that is skipped before it makes any socket compares two empty vectors and stays skipped. A test that already fails because its tunnel never came up gets a second failure in TearDown, which is accurate. The check covers only what the first recv returns, so stray bytes that arrive later stay out of its reach.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,11 @@
     m_thread.join();
   }
   uint16_t port() const { return m_listener.port(); }
+  // What each connection sent first, in order; recorded before the answer goes out.
+  std::vector<std::string> Greetings() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_greetings;
+  }
 
  private:
   void Run() {
@@ -49,11 +55,20 @@
       const int peer = m_listener.Accept();
       if (peer < 0) continue;
       char bytes[64];
-      if (recv(peer, bytes, sizeof bytes, 0) > 0) send(peer, "pong", 4, MSG_NOSIGNAL);
+      const ssize_t n = recv(peer, bytes, sizeof bytes, 0);
+      if (n > 0) {
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          m_greetings.emplace_back(bytes, static_cast<size_t>(n));
+        }
+        send(peer, "pong", 4, MSG_NOSIGNAL);
+      }
       close(peer);
     }
   }
   PlainListener m_listener;
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_greetings;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -63,6 +78,8 @@
 class RealProxyTest : public LoopFixture {
  protected:
   void TearDown() override {
+    // One connection per socket reached the echo, with nothing ahead of the socket's greeting.
+    EXPECT_EQ(m_echo.Greetings(), std::vector<std::string>(m_sockets.size(), "ping"));
     if (m_helper) m_helper->JoinAnswers();
     for (GreetingSocket* socket : m_sockets) OnLoop([socket] { socket->GC(); });
     LoopFixture::TearDown();
